The missed-reminder test in the start-up spawn tests temporarily redirects DBUS_SESSION_BUS_ADDRESS to its private bus. If the variable was unset beforehand, the test leaves it set to an empty string, so whatever runs later in the same process sees a different environment. The test should leave the variable exactly as it found it, whether it was unset, empty or set to an address.

AReminderMissedWhileClosedIsAnnouncedOnceAfterTheBusIsConnected has to change DBUS_SESSION_BUS_ADDRESS for a moment, because a default-constructed FakeNotificationServer takes no address and joins the test's session bus. The test reads the old value with g_getenv, copies it into the string kept, points the variable at the private bus, makes the server and then calls g_setenv with kept. The flaw is in the copy: a null result from g_getenv becomes an empty string, so "not set" and "set to nothing" can no longer be told apart. The closing g_setenv then always defines the variable, although the comment promises that it gets its earlier value back.

Two starting states show the difference. If the variable is unset, previous is null, kept is "" and the test ends with DBUS_SESSION_BUS_ADDRESS defined as ""; with the new code it ends unset. If the variable already holds an address, kept holds the same text and the present code restores it correctly, and the new code does the same. A variable that was set but empty stays set and empty in both. The unset case matters because code that looks for a session bus may treat a missing variable as a reason to try a fallback, but an empty one as an address it cannot use. Programs started later also inherit the test process's environment unless a variable is overridden for them.

The smallest repair would be a branch after the server is made, calling g_unsetenv when previous was null. I prefer a small scoped class, because the saved state and its restoration then belong together, and the restoration also happens if making the server throws. It keeps the old value as a std::optional<std::string>, the type this file already uses for values that may be missing. The text is copied before g_setenv runs, since the pointer from g_getenv may not stay valid once the variable changes. Copying the class is disabled, so the old state cannot be restored twice.

The server has to outlive the redirected variable, because the rest of the test reads its notifications. A plain block around both would destroy the server too early, and holding it in an optional would change every later use of it. I therefore make the server inside a lambda and return it as a temporary. FakeNotificationServer cannot be copied, but since C++17 such a return builds the object directly in server, so its address is final from the start. The scoped object is destroyed when the lambda returns, after the server has been constructed, so the variable is redirected for the same span as now.

The private bus address is still passed to KelvaraProcess explicitly, so the run under test does not depend on the restored variable. The existing notification checks keep covering the server's connection to the private bus: if the redirect failed, the wait for a notification would fail. I add no separate case for the restoration, since the destructor has only two branches and each matches one earlier state.

@@ -93,6 +93,30 @@
   runUntilComplete(settings.setString(key, value));
   db.close();
 }
+
+// Points DBUS_SESSION_BUS_ADDRESS at `address` while it lives, then puts back what was there: the
+// earlier text, or no variable at all when it was not set (an empty one is not the same).
+class ScopedSessionBusAddress {
+ public:
+  explicit ScopedSessionBusAddress(const std::string& address) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = g_getenv(kVariable)) _previous = previous;
+    g_setenv(kVariable, address.c_str(), TRUE);
+  }
+  ~ScopedSessionBusAddress() {
+    if (_previous) {
+      g_setenv(kVariable, _previous->c_str(), TRUE);
+    } else {
+      g_unsetenv(kVariable);
+    }
+  }
+  ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+  ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> _previous;
+};
 
 class StartupSpawnTest : public ::testing::Test {
  protected:
@@ -321,13 +345,12 @@
 
 TEST_F(StartupSpawnTest, AReminderMissedWhileClosedIsAnnouncedOnceAfterTheBusIsConnected) {
   PrivateBus bus;
-  const char* previous = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string kept = previous ? previous : "";
-  // The variable points at the private bus only while the notification server is made, then gets
-  // its earlier value back.
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
-  FakeNotificationServer server;
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), TRUE);
+  // The variable points at the private bus only while the notification server is made, then is as
+  // it was before. The server is built in place, so it outlives the lambda.
+  FakeNotificationServer server = [&] {
+    const ScopedSessionBusAddress onPrivateBus(bus.address());
+    return FakeNotificationServer();
+  }();
 
   _home.prepareFile("data/com.kelvara/kelvara_db.sqlite");
   {
